mldivideLockstep promises the same results as two mldivide calls, bit for bit, but a build has no way to hold it to that while a model runs. If compiler flags or a later change make the two forms drift apart, a step silently uses the wrong numbers.

Please add a build option, the compile definition QUARVELIN_VERIFY_LOCKSTEP, under which mldivideLockstep confirms its factorizations and solutions against the sequential arithmetic. On a difference it should end the MEX call with an error before it writes any result. Without the definition, results, warnings and their order stay as they are.

mldivideLockstep is declared as giving the same arithmetic as two mldivide calls, bit for bit, with the same singular-matrix warnings in the same order. Both charts have a call to each form, so a step that is observed and a step that is not must agree. Nothing in mldivideLockstep enforces this at run time. It calls factorizeInLockstep, gives the warnings, and at the end copies X[0] and X[1] into Xpos and Xneg, whatever they hold.

The risk is that the two forms are written separately. The lockstep loops use 0-based positions and work on both systems within each column, so the compiler is free to treat them differently from the sequential templates. A flag that lets it fuse a multiplication and a subtraction, for example, probably would not affect both forms in the same places. A test with fixed matrices may miss such a difference, whereas a model run with real inputs could catch it, if the solver could compare itself.

I want this as a build option and not as a run-time switch. The lockstep form exists for speed, and a run-time switch would need a declaration that other files can reach. The host binding already selects its widths through a compile definition, so QUARVELIN_VERIFY_LOCKSTEP fits the program's habits. It becomes a constexpr bool tested by an ordinary if. The comparison code is therefore compiled in every build and cannot rot, while an optimizing compiler should drop the calls when the constant is false.

The simplest reference would be a call to mldivide itself for each system. I reject that for two reasons. mldivide gives the singular-matrix warning, so a singular system would warn twice, and it consults the debugger's wish for index checks, which this path is meant to leave alone. The templates factorize and substitute with Access<false> perform the same sequential arithmetic without the warning and without any index check. They still need a DebugIds to bind to, so I give them a constant record of zeros that unchecked code does not read.

I compare in two stages. The factorization is verified directly after factorizeInLockstep and before the loop that calls warn_singular, because a wrong zero-pivot column would otherwise produce a wrong warning, or lose one, before the error appears. The solutions are verified at the end. By then LU is known to match the reference, so the second stage can start from that factor and only repeat the row exchanges and the substitutions. The two error texts also tell which phase differs.

The position of the second stage matters. Xpos or Xneg may be B itself, so B must be read before the final copies. Verifying just ahead of the first memcpy satisfies that, and it also means that a mismatch leaves both outputs untouched. mexErrMsgTxt does not return, and the solver holds only stack arrays at that point, so there is nothing to release.

Two representation details need care. The lockstep pivots are 0-based, while factorize writes 1-based ones, so the comparison adds one to each lockstep pivot, and the solution reference is given converted pivots. The zero-pivot columns are 1-based in both forms and compare directly. For the doubles, an ordinary == would be wrong in both directions: it treats 0.0 and -0.0 as equal, and it treats NaN as different from itself. I compare the bytes and additionally accept a pair in which both values are NaN, because the sign and payload of a NaN can depend on operand order, which the compiler may choose. A singular system can reach that case, since an infinite X[s][j] times a zero element of the factor is NaN.

Take two identity matrices and B = {1, 2, 3, 4, 5}. Today Xpos and Xneg both receive {1, 2, 3, 4, 5}. With the definition set, the reference factor is again the identity, its pivots 1 to 5 match the lockstep pivots 0 to 4 plus one, and both zero-pivot columns are 0. The reference solution equals B, so the same values are written. Now suppose a build yields 3.0000000000000004 in X[0][2] where the sequential form yields 3. At present that value goes straight into Xpos. With the definition set, the bytes differ, neither value is NaN, and the call ends with the error about the solution.

The opening comment says that the lockstep form makes no check at all. That would no longer be true under the option, so I narrow it to index checks and describe the definition beside it.

A test should build the existing lockstep cases with the definition set and expect the same outputs, including singular matrices, NaN results and an output that is B itself. It should also pin down that a singular system still warns once, since the reference must add no warnings of its own. The default build needs no new expectations. Benchmarks should run without the definition, because the comparison repeats the whole solve and its timings would mean little.

@@ -23,7 +23,9 @@
 // exchanges and substitutions after the warning) runs as checked or unchecked code chosen when
 // it starts.
 //
-// mldivideLockstep, the form a step uses while nothing observes it, makes no check at all.
+// mldivideLockstep, the form a step uses while nothing observes it, makes no index check at
+// all. Built with QUARVELIN_VERIFY_LOCKSTEP it compares its factorizations and its solutions
+// with those of the sequential code and ends the MEX call with an error when they differ.
 #include "charts/mldivide.h"
 
 #include <cmath>
@@ -304,6 +306,15 @@
 
 constexpr int kLockstep = 2;  // systems solved together
 
+// Whether the lockstep solve compares itself with the sequential one (a build option).
+#if defined(QUARVELIN_VERIFY_LOCKSTEP)
+constexpr bool kVerifyLockstep = true;
+#else
+constexpr bool kVerifyLockstep = false;
+#endif
+
+constexpr DebugIds kNoIds{0, 0, 0};  // for unchecked code, which never reads them
+
 // The factorization of eml_xgetrf on each of the systems at once, 0-based (element (i, j) at
 // i + 5 j): per column, the pivot search of every system, then each one's exchange and
 // multipliers, then each one's rank-1 update. Per system the operations and their order are
@@ -359,6 +370,42 @@
     if (zeroPivotColumn[s] == 0 && LU[s][kMatrixElements - 1] == 0.0) zeroPivotColumn[s] = kOrder;
 }
 
+// True when the numbers agree bit for bit; two NaNs agree whatever their sign and payload,
+// which may depend on the operand order the compiler chose.
+bool sameNumbers(const double* x, const double* y, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::memcmp(x + k, y + k, sizeof(double)) != 0 &&
+        !(std::isnan(x[k]) && std::isnan(y[k])))
+      return false;
+  }
+  return true;
+}
+
+// Compares one system's lockstep factorization (0-based pivots) with the sequential one of A.
+void verifyFactorization(const double* A, const double* LU, const std::int32_t* pivots,
+                         std::int32_t zeroPivotColumn) {
+  double expected[kMatrixElements];
+  std::memcpy(expected, A, sizeof expected);
+  std::int32_t expectedPivots[kOrder];
+  std::int32_t expectedColumn;
+  factorize(Access<false>{kNoIds}, expected, expectedPivots, &expectedColumn);
+  bool same = expectedColumn == zeroPivotColumn && sameNumbers(expected, LU, kMatrixElements);
+  for (int k = 0; k < kOrder; ++k) same = same && expectedPivots[k] == pivots[k] + 1;
+  if (!same) host::mexErrMsgTxt("mldivideLockstep: the factorization differs from mldivide.");
+}
+
+// Compares one system's lockstep solution with the sequential one from the verified factor.
+void verifySolution(const double* LU, const std::int32_t* pivots, const double* B,
+                    const double* X) {
+  std::int32_t oneBased[kOrder];
+  for (int k = 0; k < kOrder; ++k) oneBased[k] = pivots[k] + 1;
+  double expected[kOrder];
+  std::memcpy(expected, B, sizeof expected);
+  substitute(Access<false>{kNoIds}, LU, oneBased, expected);
+  if (!sameNumbers(expected, X, kOrder))
+    host::mexErrMsgTxt("mldivideLockstep: the solution differs from mldivide.");
+}
+
 }  // namespace
 
 void mldivideLockstep(const double A_Npos[kMatrixElements], const double A_Nneg[kMatrixElements],
@@ -369,6 +416,10 @@
   std::int32_t pivots[kLockstep][kOrder];
   std::int32_t zeroPivotColumn[kLockstep];
   factorizeInLockstep(LU, pivots, zeroPivotColumn);
+  if (kVerifyLockstep) {
+    verifyFactorization(A_Npos, LU[0], pivots[0], zeroPivotColumn[0]);
+    verifyFactorization(A_Nneg, LU[1], pivots[1], zeroPivotColumn[1]);
+  }
   // the warnings in the order the two mldivide calls give them
   for (int s = 0; s < kLockstep; ++s)
     if (zeroPivotColumn[s] > 0) warn_singular();
@@ -396,6 +447,10 @@
       for (int i = 0; i < j; ++i) X[s][i] = X[s][i] - X[s][j] * LU[s][i + kOrder * j];
     }
   }
+  // verified before anything is written: Xpos or Xneg may be B itself
+  if (kVerifyLockstep) {
+    for (int s = 0; s < kLockstep; ++s) verifySolution(LU[s], pivots[s], B, X[s]);
+  }
   std::memcpy(Xpos, X[0], sizeof X[0]);
   std::memcpy(Xneg, X[1], sizeof X[1]);
 }
